The checks that a keyed archive is refused are spelled out again in each test, and they have drifted apart. Some check the error domain and others only the code. The legacy class name test also reuses one error across its reads, so a refusal that reports nothing could pass on an earlier refusal's error. Every expected kReadCorruptError refusal should be checked the same way, domain included, against an error of its own.

Three tests check that a read is refused with kReadCorruptError, and each does it by hand: call unarchivedObject, expect nil, then look at the error. The damaged-archive loop checks nil, the domain and the code against an Error declared inside the loop body. The test for classes outside the allowed set checks the domain for the nested record but not for the number inside a dictionary, and it clears the error by assigning `{}` between the two. The legacy name test checks only the code, and it never clears its error.

That last point is a real weakness and not just repetition. After the first refusal in the legacy test, error.code is kReadCorruptError. If the later read of the archive whose token became the number 5 returned nil without reporting anything, error.code would still hold the value from before, and the EXPECT_EQ would pass. With a fresh Error the code starts at 0, so the same silent refusal fails the check. This matters because a nil root is a valid archive that reads as nil without an error, so nil alone does not prove a refusal.

I put the common checks into one helper in the anonymous namespace, expectRefused. It declares its own Error, reads the data, and expects nil, kErrorDomain and kReadCorruptError. Clearing the shared error before each call would also cure the stale value, but it relies on the next author remembering to do it, and it leaves the uneven domain checks in place. A fixture would be more machinery than one function needs. The helper returns the Error, because the nested record case also looks for "TestTokenRecord" in the localized description, and that check has to stay. It takes the substitutions as a last argument defaulting to empty, which the case mapping to "NeverRegistered" uses.

One cost of a helper is that gtest reports the failing line inside it and not in the test. The damaged loop already streams a label called `what` into each expectation, so I make that label a parameter and give the other cases short labels too. A failure then still says which input caused it. The legacy test keeps a local Error for the read that is meant to succeed through the "OldTokenInfo" mapping, now declared after the first refusal.

The stricter checks should hold with the reader as it is. KeyedArchive documents that a refused read gives nil with an error and that damage is reported in kErrorDomain, and a token of the wrong kind makes decodeString fail the coder. For the number in a dictionary, the values expected are nil, "PlatformKeyedArchive" and 4864, where the domain went unchecked before. The inputs and allowed sets are the same as before, and no expectation is dropped.

@@ -75,6 +75,17 @@
   return PropertyList::write(archiveValue, PropertyList::Format::Binary);
 }
 
+// Expects a read of `data` to give nil with a corrupt-archive error. The error starts out empty for
+// each call, so one left by an earlier read cannot pass; it is returned for further checks.
+Error expectRefused(const K::ClassSet& allowed, const Data& data, const std::string& what,
+                    const K::Substitutions& substitutions = {}) {
+  Error error;
+  EXPECT_TRUE(K::unarchivedObject(allowed, data, &error, substitutions).isNil()) << what;
+  EXPECT_EQ(error.domain, K::kErrorDomain) << what;
+  EXPECT_EQ(error.code, K::kReadCorruptError) << what;
+  return error;
+}
+
 }  // namespace
 
 TEST(KeyedArchiveTest, PlainValuesRoundTripAndObjectsWithoutArchivingSupportAreRefused) {
@@ -103,14 +114,10 @@
   EXPECT_EQ(back->expires, Value::date(1800000000));
 
   Data nested = archive(Value(Array{Value(back)}));
-  EXPECT_TRUE(K::unarchivedObject({K::kArray}, nested, &error).isNil());
-  EXPECT_EQ(error.domain, K::kErrorDomain);
-  EXPECT_EQ(error.code, K::kReadCorruptError);
-  EXPECT_NE(error.localizedDescription().find("TestTokenRecord"), std::string::npos);
+  Error refusal = expectRefused({K::kArray}, nested, "record in an array");
+  EXPECT_NE(refusal.localizedDescription().find("TestTokenRecord"), std::string::npos);
   // Numbers inside a dictionary need the number kind too.
-  error = {};
-  EXPECT_TRUE(K::unarchivedObject({K::kDictionary, K::kString}, archive(Value(Dictionary{{"n", Value(1)}})), &error).isNil());
-  EXPECT_EQ(error.code, K::kReadCorruptError);
+  expectRefused({K::kDictionary, K::kString}, archive(Value(Dictionary{{"n", Value(1)}})), "number in a dictionary");
 }
 
 TEST(KeyedArchiveTest, LegacyClassNamesMapToTheirNewReadersAndUnknownOrRefusingReadersFail) {
@@ -118,21 +125,19 @@
   Data legacy = rewritten(data, [](Value& entry) {
     if (entry["$classname"] == Value(TokenRecord::kClassName)) entry.set("$classname", Value("OldTokenInfo"));
   });
+  expectRefused({TokenRecord::kClassName}, legacy, "legacy name without a mapping");
   Error error;
-  EXPECT_TRUE(K::unarchivedObject({TokenRecord::kClassName}, legacy, &error).isNil());
-  EXPECT_EQ(error.code, K::kReadCorruptError);
   Value read = K::unarchivedObject({TokenRecord::kClassName}, legacy, &error, {{"OldTokenInfo", TokenRecord::kClassName}});
   ASSERT_TRUE(read.objectAs<TokenRecord>());
   EXPECT_EQ(read.objectAs<TokenRecord>()->token, "old");
 
-  EXPECT_TRUE(K::unarchivedObject({"NeverRegistered"}, data, &error, {{TokenRecord::kClassName, "NeverRegistered"}}).isNil());
-  EXPECT_EQ(error.code, K::kReadCorruptError);
+  expectRefused({"NeverRegistered"}, data, "mapped to an unregistered class",
+                {{TokenRecord::kClassName, "NeverRegistered"}});
   // A record whose token was replaced by a number is refused by its reader.
   Data numbered = rewritten(data, [](Value& entry) {
     if (entry == Value("old")) entry = Value(5);
   });
-  EXPECT_TRUE(K::unarchivedObject({TokenRecord::kClassName}, numbered, &error).isNil());
-  EXPECT_EQ(error.code, K::kReadCorruptError);
+  expectRefused({TokenRecord::kClassName}, numbered, "number for a token");
 }
 
 TEST(KeyedArchiveTest, DamagedArchivesFailWithAnErrorInsteadOfCrashing) {
@@ -150,10 +155,5 @@
       {"dictionary without values",
        withObject(good, 1, Value(Dictionary{{"$class", uid(4)}, {"keys", Value(Array{uid(0)})}}))},
   };
-  for (const auto& [what, data] : damaged) {
-    Error error;
-    EXPECT_TRUE(K::unarchivedObject(kPlain, data, &error).isNil()) << what;
-    EXPECT_EQ(error.domain, K::kErrorDomain) << what;
-    EXPECT_EQ(error.code, K::kReadCorruptError) << what;
-  }
+  for (const auto& [what, data] : damaged) expectRefused(kPlain, data, what);
 }
